The random-changes test never checks the identity of folders. It makes, moves and lists them, but it ignores the file ID a folder is answered with, so an index that gives a moved folder a new ID, or two folders the same one, still passes. A folder should keep its file ID when it, or a folder above it, is renamed and when the index is reopened. It should be found by that ID, and no two folders should share one. The existing document checks must stay. An old seed may replay a different sequence afterwards.

The header comment describes two pieces of state. `model_` maps each document's path to the document ID expected there, while `folders_` is only a list of paths. This difference is the gap. A document has an expected identity that can be compared with what the index answers, but a folder has only a name, so no step has anything to compare a folder's answer with.

The present lines drop the evidence in two places. `moveFolder` calls `file(from)` before the rename, which makes the index see the folder, but the returned file ID is thrown away. `listOne` looks each sighting up in `model_` and skips whatever is missing there, and its comment says that this includes folders. Each of those sightings carries a `fileID` that nobody reads.

Take a folder `d0` that the index answers with file ID 41, and rename it to `d3`. Today `folders_` changes its string from `d0` to `d3` and nothing else is remembered. If the index now answered 57 for `d3`, the run would continue without a failure. With the new lines, the entry `d0` → 41 becomes `d3` → 41, so the next look that asks for `d3` by path compares 57 with 41 and fails with the folder's path in the message.

File IDs are the right identity to follow. The index promises that an object keeps its file ID, and a plain folder is no document, so its document ID is 0. A rename does not replace the folder object. The expected value therefore stays constant once it is known, and a folder needs no counterpart to the unseen mark that a save puts on a document.

I turn `folders_` into a map from path to file ID, the same shape as `model_`. A vector of small structs would also hold the ID, but `listOne` has to find a folder by its path, and a map answers that directly. The random choice then needs `std::next` on an iterator, as `any()` already does for documents. `anyFolder()` still returns a string, so the code that only needs a place to put something does not change.

The value 0 means that no look has told the ID yet. I could ask for the ID right after `makeFolder`, but then the index would have seen each folder before anything else happened to it. Today a folder can be made, and the folder above it renamed, before the index is asked about it by name. That is a useful case to keep, so the first look stores the ID, whenever that look comes.

`noteFolder` is the single place that judges an answered ID. It requires a nonzero value, keeps the first one, and expects each later one to be equal. `moveFolder`, `listOne`, the check at the end and the direct look all use it, so a wrong ID is caught whichever way the index was asked. In `moveFolder` the call to `file(from)` stays where it is, before the rename, and its result is now used.

Looking up by path covers only one direction. `lookAtFolder` therefore also asks the opposite question at random: given the known ID, `findFile` must return the folder's current path. The index says that it checks such an answer against the disk and looks further when the object is not where it was, so this must hold right after a rename too. While the ID is still 0, only the question by path makes sense, and the condition tests for that first.

Nested folders are the main edge case. When `d0` becomes `d3`, a folder `d0/d1` becomes `d3/d1` without being renamed itself, and it must keep its ID. The `moved` lambda already rewrites such paths and leaves `d01` alone because the prefix has to end in a slash. Map keys can't be changed in place, so `folders_` has to be rebuilt like `model_`. A small generic lambda does this for both maps, which avoids a second copy of the loop.

After the rename, `moveFolder` looks at the folder at once only half the time. Always looking would mean that the index never met two renames in a row, or a document in a renamed folder, without having been asked about that folder in between. Never looking would leave the case of asking immediately to chance. With the coin toss both kinds of sequence stay in the run.

The root is a special case. `moveFolder` returns before it could rename the root, and the root's relative path is the empty string, so there is no move to verify and no useful name to compare. It keeps 0 in the map, and `lookAtFolder` returns early for it. The new kind of step can pick the root and then does nothing, which costs one step and no correctness.

In `step`, the range grows from 10 to 11 so that looking at a folder gets a weight of 1. Create and save keep a weight of 2 each, now out of 11, and the comment there has to say so. Together with the extra random choices, this means that a given seed no longer produces the same sequence as before. That is acceptable, because a seed is meant to replay a failure with the same test code.

The final check has to cover folders as well. `expectEachIdentityOnce` lists each known folder, so it can note the `fileID` of each known folder that it meets and require that no ID appears under two paths. Folders can't have hard links, so two paths with one ID are always wrong. It also compares the number of distinct IDs with the number of known folders without the root, which catches a folder that is missing from its parent's listing. The check on document IDs keeps its condition and its message.

After that, the test looks at each folder once more, next to the loop that does so for documents. The listings have supplied any ID that was still 0 by then, so about half of these looks go through `findFile`. I do not add moves of a folder into another parent, or removals of folders. They would be new kinds of disk change with expectations of their own, whereas the purpose here is to check the identities of folders under the changes that the test already makes.

@@ -1,10 +1,11 @@
 /*
  * Runs random sequences of creating, moving, swapping, removing and saving documents, and of
- * making, moving and listing folders. model_ maps each document's relative path to the document ID
- * expected there, and folders_ lists the known folders, with "" for the root. A save marks its
- * document unseen. Its identity is then checked by look() before the document is moved, swapped or
- * removed, and swap and remove check it once more before acting. At the end, no document ID may be
- * listed twice, and every entry of the model is checked.
+ * making, moving, listing and looking at folders. model_ maps each document's relative path to the
+ * document ID expected there, and folders_ maps the path of each known folder to its file ID, with
+ * "" for the root. A save marks its document unseen. Its identity is then checked by look() before
+ * the document is moved, swapped or removed, and swap and remove check it once more before acting.
+ * A folder keeps the file ID that it was first seen with, however it is moved. At the end, no
+ * document ID and no folder's file ID may be listed twice, and every entry of both maps is checked.
  */
 #include <filesystem>
 #include <map>
@@ -34,12 +35,15 @@
     bool isUnseen = false;
   };
   using Model = std::map<std::string, Document>;
+  // File IDs by path; 0 for a folder whose ID no look has told yet, and always for the root.
+  using Folders = std::map<std::string, std::uint64_t>;
 
   // n must not be 0. any() is reached only with a non-empty model, since step() creates when the
   // model is empty.
   std::size_t pick(std::size_t n) { return random_() % n; }
   Model::iterator any() { return std::next(model_.begin(), pick(model_.size())); }
-  std::string anyFolder() { return folders_[pick(folders_.size())]; }
+  Folders::iterator anyKnownFolder() { return std::next(folders_.begin(), pick(folders_.size())); }
+  std::string anyFolder() { return anyKnownFolder()->first; }
   std::string fresh(const char* prefix) { return prefix + std::to_string(fresh_++); }
 
   // Checks the identity one of two ways at random: the ID under the name, or the name found for
@@ -67,11 +71,34 @@
     model_[name] = {document(name)};
   }
 
+  // Takes in the file ID that a folder was seen with. The first one is kept, and each later one
+  // must be the same, wherever the folder has gone since.
+  void noteFolder(Folders::value_type& entry, std::uint64_t seen) {
+    auto& [name, known] = entry;
+    EXPECT_NE(seen, 0u) << name;
+    if (known == 0) known = seen;
+    EXPECT_EQ(seen, known) << name;
+  }
+  // What look() is for documents: checks the file ID under the path, or the path found for the ID.
+  // While the ID is not known, only the first can be asked.
+  void lookAtFolder(Folders::value_type& entry) {
+    const auto& [name, known] = entry;
+    // The root never moves, and has no name to look for.
+    if (name.empty()) return;
+    if (known == 0 || pick(2) == 0) {
+      noteFolder(entry, file(name));
+    } else {
+      EXPECT_EQ(findFile(known), name);
+    }
+  }
+
   void createFolder() {
     // The number of folders stops at 12.
     if (folders_.size() >= 12) return;
-    folders_.push_back(join(anyFolder(), fresh("d")));
-    makeFolder(folders_.back());
+    const std::string name = join(anyFolder(), fresh("d"));
+    makeFolder(name);
+    // Not looked at here: a folder above it may be moved before the index is asked about it.
+    folders_[name] = 0;
   }
 
   void move() {
@@ -135,7 +162,8 @@
     const std::string from = anyFolder();
     // The root is never moved.
     if (from.empty()) return;
-    file(from);
+    // The index must have seen the folder to know it again.
+    noteFolder(*folders_.find(from), file(from));
     const std::string to = join(folderOf(from), fresh("d"));
     rename(from, to);
     const auto moved = [&](const std::string& path) {
@@ -143,13 +171,18 @@
       // "d10" is kept because the prefix must end in "/".
       return path == from || path.starts_with(from + "/") ? to + path.substr(from.size()) : path;
     };
-    for (std::string& folder : folders_)
-      folder = moved(folder);
-    // Keys change, so the map is rebuilt.
-    Model model;
-    for (const auto& [name, document] : model_)
-      model[moved(name)] = document;
-    model_ = std::move(model);
+    // Keys change, so both maps are rebuilt. The identities stay: a folder keeps its file ID when
+    // it moves, and when one above it does.
+    const auto rebuild = [&]<class Value>(std::map<std::string, Value>& entries) {
+      std::map<std::string, Value> rebuilt;
+      for (const auto& [name, value] : entries)
+        rebuilt[moved(name)] = value;
+      entries = std::move(rebuilt);
+    };
+    rebuild(folders_);
+    rebuild(model_);
+    // Half the time, the index hears of the move only from what is asked later.
+    if (pick(2) == 0) lookAtFolder(*folders_.find(to));
   }
 
   void listOne() {
@@ -157,8 +190,13 @@
     if (pick(3) == 0) close();
     const std::string folder = anyFolder();
     for (const Sighting& sighting : list(folder)) {
-      const auto found = model_.find(join(folder, sighting.name));
-      // Backups, temporary files and folders are not in the model and are skipped.
+      const std::string name = join(folder, sighting.name);
+      if (const auto known = folders_.find(name); known != folders_.end()) {
+        noteFolder(*known, sighting.fileID);
+        continue;
+      }
+      const auto found = model_.find(name);
+      // Backups and temporary files are in neither map and are skipped.
       if (found == model_.end()) continue;
       EXPECT_EQ(sighting.documentID, found->second.id) << found->first;
       found->second.isUnseen = false;
@@ -166,8 +204,8 @@
   }
 
   void step() {
-    // Create and save each weigh 2 in 10, the rest 1 each; an empty model always creates.
-    const std::size_t what = pick(10);
+    // Create and save each weigh 2 in 11, the rest 1 each; an empty model always creates.
+    const std::size_t what = pick(11);
     if (what < 2 || model_.empty()) return create();
     if (what == 2) return createFolder();
     if (what == 3) return move();
@@ -175,25 +213,35 @@
     if (what == 5) return removeOne();
     if (what < 8) return save();
     if (what == 8) return moveFolder();
-    return listOne();
+    if (what == 9) return listOne();
+    return lookAtFolder(*anyKnownFolder());
   }
 
   void expectEachIdentityOnce() {
     std::map<std::uint32_t, std::string> places;
-    for (const std::string& folder : folders_) {
+    std::map<std::uint64_t, std::string> folderPlaces;
+    for (const auto& [folder, fileID] : folders_) {
       for (const Sighting& sighting : list(folder)) {
+        const std::string name = join(folder, sighting.name);
+        // A folder has one name only, so its file ID must appear under one path too.
+        if (const auto known = folders_.find(name); known != folders_.end()) {
+          noteFolder(*known, sighting.fileID);
+          const auto [place, isNew] = folderPlaces.emplace(sighting.fileID, name);
+          EXPECT_TRUE(isNew) << place->second << " and " << name;
+        }
         // Entries without a document ID are skipped; each nonzero ID must appear under one path
         // only.
         if (sighting.documentID == 0) continue;
-        const std::string name = join(folder, sighting.name);
         const auto [place, isNew] = places.emplace(sighting.documentID, name);
         EXPECT_TRUE(isNew) << place->second << " and " << name;
       }
     }
+    // Each known folder but the root is listed in the one that holds it.
+    EXPECT_EQ(folderPlaces.size() + 1, folders_.size());
   }
 
   std::mt19937 random_;
-  std::vector<std::string> folders_ = {""};
+  Folders folders_ = {{"", 0}};
   Model model_;
   int fresh_ = 0;
 };
@@ -209,6 +257,8 @@
   expectEachIdentityOnce();
   for (Model::value_type& entry : model_)
     look(entry);
+  for (Folders::value_type& entry : folders_)
+    lookAtFolder(entry);
 }
 
 }  // namespace
